A host can only offer its selection to the library as an IShellItemArray. The classic menu's first step, IShellExtInit::Initialize, takes an IDataObject instead, and asking the array from CreateShellItemArray for IID_IDataObject fails with E_NOINTERFACE. Each host that drives the classic menu would have to write its own data object. The array should also answer for IID_IDataObject, and the data object's GetItemArray should return that same selection. Both interfaces must share one reference count and one IUnknown pointer. The array's present answers stay as they are, and single items keep answering for just IUnknown and IShellItem.

The component contract has two ways to pass a selection to the command. IExplorerCommand methods take an IShellItemArray directly, while IShellExtInit::Initialize takes an IDataObject, whose GetItemArray then yields the array. The host side serves only the first way today. TPathItemArray::QueryInterface accepts IID_IUnknown and IID_IShellItemArray and answers E_NOINTERFACE to anything else, so a host that wants the classic menu has nothing to pass to Initialize.

The launcher and the Nautilus extension both reach the library through CreateCommand, which gives them an IExplorerCommand, so they are probably not hurt by this gap. The gap matters for a host or a test that follows the classic path. Such code must write its own reference-counted IDataObject around the array, although the host code exists so that every host talks to the library in the same way.

The natural place for the new interface is the array object itself. A data object in this contract has a single method beyond IUnknown, and that method hands out an item array. The array already is that answer, so GetItemArray can store its own IShellItemArray pointer, add a reference and return S_OK. The host header promises that arrays never change after construction, so handing out the same object repeatedly is safe, even when several threads do it.

The alternative is a separate wrapper class that holds a reference to the array, with a new function to create it. That function would need a declaration in the header for hosts to call it, and it would add a second object whose lifetime they must manage. Asking the array through QueryInterface needs no new name at all, because IID_IDataObject and IDataObject are already part of the contract, and it is how a component object normally offers a second interface.

With two interfaces on one object, pointer values need care. IShellItemArray and IDataObject each derive from IUnknown without virtual inheritance, so the array object contains two IUnknown subobjects at different addresses. The void pointer stored for IID_IDataObject must hold the address of the IDataObject part. If it held the IShellItemArray address, a call to GetItemArray would go through the wrong vtable.

Identity is the second point. A caller that asks for IID_IUnknown should get the same address whichever interface it asks through, because comparing IUnknown pointers is the usual way to tell whether two interfaces belong to one object. I therefore fix the IUnknown answer to the first interface of the class. For the array, that is IShellItemArray, which is also the pointer that IID_IUnknown gives today.

I could extend the condition in TPathItemArray::QueryInterface by hand, but TPathItem has nearly the same function, and both classes also forward AddRef and Release to AddRefImpl and ReleaseImpl in THostObject. Adding a third id with a different cast to one of the two copies makes them drift apart in the part where a wrong cast still compiles. I prefer to have THostObject implement the whole of IUnknown once, for the list of interfaces that a class names.

THostObject becomes a template over a primary interface and any number of others, and it derives from all of them. Its QueryInterface, AddRef and Release override the corresponding functions of every interface base, so one atomic count serves the whole object. The helper Answer compares the id with that of a single interface and stores the matching static_cast. A fold over the remaining interfaces stops at the first match, and an empty list of others folds to false, which is the case for TPathItem. The fold needs C++17, which the contract header already requires because it uses inline variables.

The ids come from a small trait, TInterfaceId, with one specialization per interface that the host implements. The primary template has no definition, so an interface without an id is a compile error and not a silent E_NOINTERFACE at run time. I considered passing the ids as template arguments, but then the interface and its id could be mismatched at each class definition. The trait states each pairing once.

Take an array made from two records, with the creator holding one reference. Under the present code, QueryInterface with IID_IDataObject sets the out pointer to null and returns E_NOINTERFACE, which is 0x80004002. Under the new code it stores the IDataObject address, raises the count from 1 to 2 and returns S_OK. GetItemArray on that pointer then stores the IShellItemArray address that CreateShellItemArray returned and raises the count to 3, and GetCount through it gives 2. Three calls to Release return 2, 1 and 0, and the last one destroys the object.

A single item shows what must not move. Asked for IID_IShellItem or IID_IUnknown, a TPathItem gives its IShellItem pointer, adds a reference and returns S_OK, before and after. Asked for IID_IDataObject, it returns E_NOINTERFACE with a null out pointer in both cases, because TPathItem names only IShellItem as its interface. A null out parameter still gives E_INVALIDARG before anything is written, and GetItemArray follows the same rule.

Lifetime needs no extra work. GetItemArray gives the caller a reference of its own, so the host may release its array pointer and then the data object while the library still holds the selection. The object does not store a reference to itself, so no cycle can keep it alive. Destruction still goes through the virtual destructor of THostObject when the count reaches 0, and that destructor stays protected so that nobody outside deletes an object directly.

The callers need no change. CreateShellItemArray keeps its signature and still returns an IShellItemArray pointer with one reference, and the conversion is unambiguous because that interface occurs once among the bases. The only result that differs for a caller is the answer of the array to IID_IDataObject. Code that relied on that query failing would notice, but I think such code is unlikely. The comment at the top should mention the data object, since a reader who looks for the classic path would start there.

A test should get the IDataObject from an array, check that GetItemArray returns the original pointer, and read the item count through it. It should also query IID_IUnknown through both interfaces and compare the addresses, since that catches a wrong cast. A further case releases the original pointer first and then uses the data object, to pin down the shared count. Last, it should check that the array still refuses IID_IShellItem, that an item still refuses IID_IDataObject, and that GetItemArray with a null argument returns E_INVALIDARG.

@@ -2,7 +2,9 @@
  * Gives a host program both halves of its dealings with the shell library: a selection to pass in
  * and a command to run on it. ShellItemsFromPaths turns plain paths into records,
  * CreateShellItemArray wraps the records in a reference-counted array, and that array makes an
- * item object for each request. TShellLibrary::Load opens the library and looks up its exports;
+ * item object for each request. The array is also the IDataObject that the classic menu's
+ * IShellExtInit::Initialize takes; a host gets it from the array with QueryInterface.
+ * TShellLibrary::Load opens the library and looks up its exports;
  * CreateCommand then goes through the class factory, so it needs a successful Load first.
  */
 #include "KelvraShellHost.h"
@@ -27,40 +29,73 @@
   return reinterpret_cast<T>(::dlsym(handle, name));
 }
 
-// Reference counting of the host's own small objects.
-class THostObject {
- protected:
-  uint32_t AddRefImpl() { return references.fetch_add(1) + 1; }
-  uint32_t ReleaseImpl() {
+// The id of each interface that the host implements. The primary template has no definition, so an
+// interface without an entry here is a compile error in THostObject.
+template <typename TInterface>
+struct TInterfaceId;
+
+template <>
+struct TInterfaceId<IShellItem> {
+  static constexpr const TGuid& value = IID_IShellItem;
+};
+
+template <>
+struct TInterfaceId<IShellItemArray> {
+  static constexpr const TGuid& value = IID_IShellItemArray;
+};
+
+template <>
+struct TInterfaceId<IDataObject> {
+  static constexpr const TGuid& value = IID_IDataObject;
+};
+
+// The IUnknown part of the host's own small objects, written once for all the interfaces that an
+// object implements. The interfaces share one reference count.
+template <typename TPrimary, typename... TOthers>
+class THostObject : public TPrimary, public TOthers... {
+ public:
+  HRESULT QueryInterface(const TGuid& iid, void** object) override {
+    if (object == nullptr) return E_INVALIDARG;
+    *object = nullptr;
+    if (iid == IID_IUnknown) {
+      // Always the primary interface, whichever one the caller asks through: equal IUnknown
+      // pointers are how a caller recognises one object behind two interfaces.
+      *object = static_cast<TPrimary*>(this);
+    } else if (!(Answer<TPrimary>(iid, object) || (Answer<TOthers>(iid, object) || ...))) {
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
+  }
+  uint32_t AddRef() override { return references.fetch_add(1) + 1; }
+  uint32_t Release() override {
     // fetch_sub returns the count before the subtraction: 1 means this was the last reference. The
     // result is kept in a local because the object is gone after the delete.
     const uint32_t left = references.fetch_sub(1) - 1;
     if (left == 0) delete this;
     return left;
   }
+
+ protected:
   virtual ~THostObject() = default;
 
  private:
+  // Stores the TInterface pointer of this object when iid names that interface. The cast matters:
+  // each interface part has its own address, and a void pointer must hold the right one.
+  template <typename TInterface>
+  bool Answer(const TGuid& iid, void** object) {
+    if (!(iid == TInterfaceId<TInterface>::value)) return false;
+    *object = static_cast<TInterface*>(this);
+    return true;
+  }
+
   // Starts at 1 for the creator, so a new object is handed out without a further AddRef.
   std::atomic<uint32_t> references{1};
 };
 
-class TPathItem final : public THostObject, public IShellItem {
+class TPathItem final : public THostObject<IShellItem> {
  public:
   explicit TPathItem(TShellItemData item) : data(std::move(item)) {}
-
-  HRESULT QueryInterface(const TGuid& iid, void** object) override {
-    if (object == nullptr) return E_INVALIDARG;
-    *object = nullptr;
-    // Both ids get the same IShellItem pointer. The cast matters: the class has two bases, and a
-    // void pointer must hold the address of the interface part.
-    if (!(iid == IID_IUnknown || iid == IID_IShellItem)) return E_NOINTERFACE;
-    *object = static_cast<IShellItem*>(this);
-    AddRef();
-    return S_OK;
-  }
-  uint32_t AddRef() override { return AddRefImpl(); }
-  uint32_t Release() override { return ReleaseImpl(); }
 
   HRESULT GetAttributes(uint32_t mask, uint32_t* attributes) override {
     if (attributes == nullptr) return E_INVALIDARG;
@@ -90,20 +125,11 @@
   const TShellItemData data;
 };
 
-class TPathItemArray final : public THostObject, public IShellItemArray {
+// The selection in both forms that the library accepts: the item array for IExplorerCommand and
+// the data object for IShellExtInit.
+class TPathItemArray final : public THostObject<IShellItemArray, IDataObject> {
  public:
   explicit TPathItemArray(std::vector<TShellItemData> list) : items(std::move(list)) {}
-
-  HRESULT QueryInterface(const TGuid& iid, void** object) override {
-    if (object == nullptr) return E_INVALIDARG;
-    *object = nullptr;
-    if (!(iid == IID_IUnknown || iid == IID_IShellItemArray)) return E_NOINTERFACE;
-    *object = static_cast<IShellItemArray*>(this);
-    AddRef();
-    return S_OK;
-  }
-  uint32_t AddRef() override { return AddRefImpl(); }
-  uint32_t Release() override { return ReleaseImpl(); }
 
   HRESULT GetCount(uint32_t* count) override {
     if (count == nullptr) return E_INVALIDARG;
@@ -121,6 +147,16 @@
     return S_OK;
   }
 
+  // The IDataObject side.
+  HRESULT GetItemArray(IShellItemArray** array) override {
+    if (array == nullptr) return E_INVALIDARG;
+    // The selection never changes, so the object hands out itself and needs no copy. The caller
+    // owns the added reference and may keep the array after it releases the data object.
+    *array = this;
+    AddRef();
+    return S_OK;
+  }
+
  private:
   ~TPathItemArray() override = default;
   const std::vector<TShellItemData> items;
@@ -128,6 +164,8 @@
 
 }  // namespace
 
+// A host that needs the selection as a data object asks the returned array for IID_IDataObject;
+// that pointer carries a reference of its own, to be released like any other.
 IShellItemArray* CreateShellItemArray(std::vector<TShellItemData> items) {
   return new TPathItemArray(std::move(items));
 }
